The number box painter's tests look at drawn pixels in only a few places. The level is checked at the middle and the minimum of the range, and never at the quarters or the maximum. While the value animation runs, only the stored value is checked, for a single frame, so a level painted at the wrong place would pass. We want the tests to check where the level ends across the range, that a run keeps closing in on the value, that the drawing matches the eased value, and that the checked paints stay inside the box on all four sides.

The tests for the number box's drawing read single pixels, and they read few of them. At the minimum there are three: column 14 of row 24 is the knob at 0xCC, column 10 of the same row is empty, and column 14 of row 40 is empty. These show that the box cuts the knob on its left and that the knob does not reach row 40. They do not look at the right edge of the box, at the rows just above it, or at any value other than 0.

The easing test has a larger gap. It paints 0, puts the value animation in mid-run, paints 1 and then reads `shownValue`. The raster that this second paint returns is thrown away. A painter that updated `shownValue` correctly but drew its level from `data.value` would satisfy each expectation there, although the user would see the level jump. The test also stops after one frame, so it cannot tell a painter that follows from its last position from one that computes the same first step on each paint.

The need is therefore a check that ties a raster to a shown value, usable both for settled values and for a frame in mid-run. The geometry makes this simple. The box covers columns 12 to 75 and rows 11 to 36, so the level for a shown value ends at column 12 plus 64 times that value. Ten pixels before that column the level should have its alpha of 0x26, and ten pixels after it the surface should be transparent. At the column itself the knob should be at least 0xCC.

I choose ten pixels because `knobRadius` is documented as 4 at the ends and 2 in the middle, so both probes are well clear of the knob. For the knob I use a lower bound rather than equality. At the maximum the pixel lies over the level as well, and blending the two may give slightly more than 0xCC. I have no need to fix how that overlap is composed. At the maximum the computed column is 76, which is outside the box, so the knob probe is held to column 75, where the visible half of the knob still is.

Some inputs show how this works. A value of 0.25 puts the end at column 28, so column 18 must read 0x26, column 28 at least 0xCC and column 38 zero. A value of 1 puts the end at column 76, so column 66 must read 0x26, column 75 at least 0xCC, and column 86 zero because it is outside the box. Column 86 is still inside the 88-pixel surface, which matters because `Raster::at` does no bounds check. The lowest value I pass is 0.25, so the probe before the end never leaves the box on the left. The minimum keeps its own three expectations, since it has no level to probe.

For the clipping, more hand-picked pixels would always leave some of the border untested. `inkBox` already answers the box of every pixel with any alpha, so comparing its four sides with the box covers the whole surface at once. An empty raster fails this too, because its left side is reported as 0, which is less than 12. The box edges are whole pixels, so antialiasing along them should not leave ink outside. I apply this to the paint at the minimum as well, because the knob is cut at the left edge there.

For the run itself, I look at the eased value over two frames. With a smoothing factor of 0.6, taken only as an example, going from 0 to 1 gives 0.4 after the first paint and 0.64 after the second, which is one minus the factor squared. Today the test ends at 0.4. A painter that restarted from 0 on each paint would give 0.4 twice, and the new expectation rejects that. I compare with a small tolerance, because the squared factor and two successive steps round differently.

For the drawn position during a run I start at 0.5 instead of 0. Whatever the factor is between 0 and 1, one frame towards 1 then lands between 0.5 and 1, so the level's end lies between columns 44 and 76 and both probes stay meaningful. With the same example factor the shown value is 0.7 and the end falls in column 56, so column 66 must be transparent. A painter that drew the target instead would have 0x26 there and fail. Starting at 0 could put the end so close to the left edge that the probe before it would miss the box.

The end of a run needs a check too. `follow` is documented to answer the target itself once no run is under way, so I clear `running`, set `progress` to 1 and expect the next paint to show exactly 1, with the level drawn there. I set both fields so that the test does not depend on which of them the transition consults. Putting the animation in mid-run is now needed in two tests, so it belongs in the fixture as one step with the same two assignments as before.

The alternative would be to compare whole rasters, for instance a mid-run frame against a settled paint of the same shown value. That would be stricter, but it would also demand that details such as the knob's radius follow the eased value, which I cannot establish from the painter's interface. The column probes state just what the box promises: where the level ends, where the knob stands, and that nothing leaves the box. The existing expectations all stay, and no production code has to change.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace number_painter_tests {
 
 namespace
 {
 constexpr unsigned compensation = 16;
+
+// Compensation's box in pixels, right and bottom exclusive, and the row through its middle.
+constexpr int boxLeft = 12, boxTop = 11, boxRight = 76, boxBottom = 37;
+constexpr int middleRow = 24;
+
+// Fails for a raster without ink too: its ink box starts at 0.
+void expectInkInsideTheBox(const gfxtest::Raster& raster)
+{
+    const InkBox ink = inkBox(raster);
+    EXPECT_GE(ink.left, boxLeft);
+    EXPECT_GE(ink.top, boxTop);
+    EXPECT_LE(ink.right, boxRight);
+    EXPECT_LE(ink.bottom, boxBottom);
+}
+
+// The level ends and the knob stands at the shown value, which is at least a quarter; ten pixels
+// to either side are clear of the knob.
+void expectLevelAt(const gfxtest::Raster& raster, float shown)
+{
+    SCOPED_TRACE(::testing::Message() << "shown value " << shown);
+    const int edge = static_cast<int>(boxLeft + shown * (boxRight - boxLeft));
+    EXPECT_EQ(raster.alphaAt(edge - 10, middleRow), 0x26u);
+    EXPECT_GE(raster.alphaAt(std::min(edge, boxRight - 1), middleRow), 0xCCu);
+    EXPECT_EQ(raster.alphaAt(edge + 10, middleRow), 0u);
+    expectInkInsideTheBox(raster);
+}
 
 struct NumberPainterFixture : ::testing::Test
 {
@@ -31,6 +59,15 @@
         data.value = normalised;
         painter().paintKind(&raster.canvas(), data);
         return raster;
+    }
+
+    // Puts the value animation in mid-run, where every paintKind follows the value by one frame.
+    SketchTransition& holdValueAnimationRunning()
+    {
+        SketchTransition& animation = painter().animations[juce::ZebControl::valueAnimation];
+        animation.running = true;
+        animation.progress = 0.5f;
+        return animation;
     }
 
     ControlHost host;
@@ -53,23 +90,48 @@
     EXPECT_EQ(empty.alphaAt(14, 24), 0xCCu);
     EXPECT_EQ(empty.alphaAt(10, 24), 0u);
     EXPECT_EQ(empty.alphaAt(14, 40), 0u);
+    expectInkInsideTheBox(empty);
+}
+
+TEST_F(NumberPainterFixture, TheLevelEndsAtTheValueUpToTheMaximum)
+{
+    for (const float value : {0.25f, 0.5f, 0.75f, 1.0f})
+        expectLevelAt(paintKind(value), value);
 }
 
 TEST_F(NumberPainterFixture, WhileTheValueAnimationRunsTheLevelEasesTowardsTheValue)
 {
     paintKind(0.0f);
-    SketchTransition& animation = painter().animations[juce::ZebControl::valueAnimation];
-    animation.running = true;
-    animation.progress = 0.5f;
+    SketchTransition& animation = holdValueAnimationRunning();
     paintKind(1.0f);
     // One frame of following: all but the per-frame factor of the distance is covered.
     EXPECT_FLOAT_EQ(painter().shownValue, 1.0f - animation.smoothing.load());
     EXPECT_GT(painter().shownValue, 0.0f);
     EXPECT_LT(painter().shownValue, 1.0f);
 
+    // The next frame goes on from there and leaves the same share of the remaining distance.
+    paintKind(1.0f);
+    EXPECT_NEAR(painter().shownValue, 1.0f - animation.smoothing.load() * animation.smoothing.load(), 1e-5f);
+
     // The frame update keeps the value animation at 150 ms.
     control.updatePainterData();
     EXPECT_EQ(animation.duration.load(), 150.0f);
+}
+
+TEST_F(NumberPainterFixture, TheLevelIsDrawnAtTheEasedValueUntilTheRunIsOver)
+{
+    paintKind(0.5f);
+    SketchTransition& animation = holdValueAnimationRunning();
+    const gfxtest::Raster easing = paintKind(1.0f);
+    saveScreenshot(easing, "easing");
+    EXPECT_FLOAT_EQ(painter().shownValue, 1.0f - 0.5f * animation.smoothing.load());
+    expectLevelAt(easing, painter().shownValue);
+
+    // After the run the next paint stands at the value itself.
+    animation.running = false;
+    animation.progress = 1.0f;
+    expectLevelAt(paintKind(1.0f), 1.0f);
+    EXPECT_EQ(painter().shownValue, 1.0f);
 }
 
 TEST_F(NumberPainterFixture, TheValueTextStandsInTheBoxAndTheMarkerGivesWayToIt)
